The session tests have no case for saving the sheets to the path of the open document itself. That is the one save that could destroy the user's original. We want a test that this save is refused with the right failure, that the file keeps its bytes, and that the document stays open.

The slot savedAsTheCommandLineWrites stands for the save that succeeds, and its last loop compares each saved file with the one lagomat-impose writes. The slots beside it deal with bad input, a refused setting and memory. None of them is named for a save whose target is the document being read. In the library, FileOutput takes the input path and promises that it is never written over, and Failure::Kind has OutputIsInput for this case. The session has to hand over the right input path for that promise to hold, and a mistake there would cost the user the original file.

I give this a slot of its own, savingOverTheDocumentRefused. Adding it to savedAsTheCommandLineWrites would mix two opposite outcomes, and badInputKeepsTheDocument is about input, whereas here the input is sound and the output path is wrong. The test works on a copy in its own temporary folder. The files from testfiles::numbered are made once per run and shared, so a regression that did overwrite its target would otherwise spoil the input of other tests as well.

Take an eight-page document copied to own.pdf, opened, and then passed to session.save under the same path. With the present slots, a session that replaced own.pdf with its imposed sheets could go unnoticed. With the new slot, saved must stay empty and failed must arrive exactly once with OutputIsInput, so such a session fails the test at the first of these checks.

The signals alone are not enough, because a file could be damaged before the failure is reported. The test therefore reads the bytes before opening and compares them again at the end. Since contents gives an empty array for a file it cannot open, I also check that the first reading is not empty; otherwise two failed readings would count as equal. Finally, session.document() must still be the same path, as the failed signal is documented to leave open what was open.

@@ -84,6 +84,7 @@
     void badInputKeepsTheDocument();
     void refusedSettingShowsNothing();
     void savedAsTheCommandLineWrites();
+    void savingOverTheDocumentRefused();
     void memoryFlatOverManyChanges();
 };
 
@@ -288,6 +289,29 @@
     const QStringList written = impose::partNames(cli, 3, true);
     for (int i = 0; i < 3; ++i)
         QVERIFY2(contents(files.at(i)) == contents(written.at(i)), qPrintable(files.at(i)));
+}
+
+// The open document is never saved over: its file keeps its bytes, and it stays open.
+void TestSession::savingOverTheDocumentRefused()
+{
+    const QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("own.pdf"));
+    // A copy, as the numbered files are shared by the whole run.
+    QVERIFY(QFile::copy(testfiles::numbered(8), input));
+    const QByteArray before = contents(input);
+    QVERIFY(!before.isEmpty());
+    Session session;
+    session.open(input);
+    QVERIFY(settled(session));
+    QSignalSpy saved(&session, &Session::saved);
+    QSignalSpy failed(&session, &Session::failed);
+    session.save(input);
+    QVERIFY(settled(session));
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.constFirst().constFirst().value<impose::Failure>().kind, Kind::OutputIsInput);
+    QCOMPARE(session.document(), input);
+    QVERIFY(contents(input) == before);
 }
 
 // What each layout adds to the parsed document goes again: after a hundred changes the
